When a port setting is not taken as written, the program says nothing. An empty `PortN` value quietly becomes the default device. A `TraceFrames` value such as `on` quietly leaves the trace off. `sim:4` or `sim:x` is simply not recognised as a simulated instrument. A failed save of the `[PORTS]` section gives no hint whether the settings file could not be read or could not be written. Please have these cases explained on standard error, naming the value or file concerned, without flooding it when the same setting is checked repeatedly. Results and return values must stay as they are.

The port map code makes several decisions on the user's behalf and reports none of them. `ReadPortMap` fills in defaults, `WritePortMap` returns a bare `false`, and `ParseSimPort` returns `false` both for an ordinary serial device and for a mistyped simulator name. Whoever supports an installation sees only the effect, such as a wrong device being opened, and has to work back to the setting. I want each of these decisions to leave one readable line, and I want the decisions themselves to stay exactly as they are.

The first silent case is an empty port value. The loop passes the current default to `GPPS`, and `GPPS` returns that default when the value is empty as well as when the key is absent. With `Port2=` in the settings file, `map.Devices[1]` therefore keeps the default device, although the user probably meant to clear the port. The map cannot show afterwards that this happened, so the line has to come from inside the loop.

`FindSettingsValue` is the right source for this, because it returns the stored value with empty values included, and `GPPS` is documented as the same lookup with empty values turned into the default. I use it in place of `GPPS` in the loop instead of calling both, since each call opens and scans the file again. With `Port2=` the device is the same as today, and standard error now says that Port2 is empty in that file and which device is used. With `Port2= COM7` the trimmed value is stored silently, as it is now. When `FindSettingsValue` returns nothing, the loop moves on and the default stays.

I deliberately keep that last case quiet. A missing key or a missing settings file is a normal state in which defaults are expected, and a line for it would appear on every fresh installation. An empty value is different, because somebody or something wrote the key, and the program then uses a device that is not in the file.

`TraceFrames` has a similar trap. The value goes through `LeadingInteger`, where text that does not begin with a number counts as 0, so `TraceFrames=on` or `TraceFrames=true` switches the trace off. That is an unpleasant surprise for someone who is turning on a diagnostic feature. I hold the text in `trace`, compute the flag with the same expression, and report when the flag is false although the trimmed text is not `0`. For `on` the flag is still false, but the message quotes `on` and says that it reads as 0. For `-1` the flag is true and nothing is written, and a plain `0` or a missing key is silent too. The message is worded so that it also holds for `0.3`, which rounds to 0.

`WritePortMap` can fail in two places: the file exists but cannot be read, or `WriteFileReplacing` returns `false`. The two need different remedies, yet the caller gets the same `false`. The ports dialog branches on that result, and its signature has no room for a reason, so I write the reason at the point of failure. Passing a folder as the path still returns `false` through the first branch, and standard error now says that the path exists but cannot be read. I do not add an `errno` text, because nothing promises that either helper leaves a meaningful value there.

In `ParseSimPort` the useful distinction is between a name that is not a simulator at all and one that starts with `sim:` but is wrong. `COM3` must stay silent, since callers routinely test real devices with this function. `sim:x` fails the digit check and `sim:4` fails the range check, and each gets its own message. The bare text `sim:` is only four characters long and is turned away today by the `Device.size() < 5` test. If I drop that test, `substr(0, 4)` still copes with shorter text, and `sim:` reaches the digit check with an empty `type`. It returns `false` as before, without touching `Sim`, but is now explained.

Repetition is the main risk. The command line code tests the same device in more than one place, and the port list probably parses each row whenever it is rebuilt. The reading side therefore goes through `PortLogOnce`, which remembers the texts it has written and drops repeats. A changed value makes a new text and is reported again. Failed saves use `PortLog` directly, because every failed attempt is a separate event. A mutex guards the set, since I do not want to rely on all callers sharing one thread.

I choose `std::cerr` because the headers this code already includes declare no logging facility, and standard error keeps the messages apart from normal output. Whether the windowed program on Windows sends standard error anywhere useful still has to be checked. `QuoteText` puts marks around values and paths, so that an empty or blank value can be recognised in the message.

Tests should first pin down that results do not move: an empty `Port2` gives the default, `on` gives `TraceFrames == false`, and `sim:`, `sim:x` and `sim:4` give `false` while `sim:2:/tmp/s` gives type 2 and its folder. With the buffer of `std::cerr` redirected, a test can then check that `sim:4` parsed twice writes one line, that `COM3` writes none, and that two failed saves to a folder write two. Because the remembered texts last for the whole process, such a test should use a device text that no other test uses.

@@ -11,6 +11,30 @@
 #include "MiscStuff.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They explain a decision and never change it.
+void PortLog(const std::string &Text)
+{
+    std::cerr << "PortMap: " + Text + "\n";
+}
+
+// For the reading side, which callers run again and again on the same settings: each distinct
+// text is written once per run of the program.
+void PortLogOnce(const std::string &Text)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(Text).second)
+        PortLog(Text);
+}
+
+} // namespace
 
 PortMap DefaultPortMap()
 {
@@ -28,10 +52,22 @@
     PortMap map = DefaultPortMap();
     for (int i = 0; i < 4; ++i) {
         const std::string key = "Port" + std::to_string(i + 1);
-        map.Devices[i] = TrimBlanks(GPPS("PORTS", key, map.Devices[i], IniPath));
+        const std::optional<std::string> stored = FindSettingsValue("PORTS", key, IniPath);
+        if (!stored) // a missing key keeps its default without a message
+            continue;
+        if (stored->empty())
+            PortLogOnce(key + " is empty in " + QuoteText(IniPath) + ", using the default " +
+                        map.Devices[i]);
+        else
+            map.Devices[i] = TrimBlanks(*stored);
     }
     // Any nonzero leading integer switches the trace on; PortMapSectionText writes -1 for on.
-    map.TraceFrames = LeadingInteger(GPPS("PORTS", "TraceFrames", "0", IniPath)) != 0;
+    const std::string trace = GPPS("PORTS", "TraceFrames", "0", IniPath);
+    map.TraceFrames = LeadingInteger(trace) != 0;
+    // Words such as "on" or "true" read as 0, which is easily taken for a broken trace.
+    if (!map.TraceFrames && TrimBlanks(trace) != "0")
+        PortLogOnce("TraceFrames " + QuoteText(trace) + " in " + QuoteText(IniPath) +
+                    " reads as 0, the frame trace is off");
     return map;
 }
 
@@ -49,8 +85,10 @@
     std::string text;
     std::error_code ec;
     // A file that exists but cannot be read stops the write; a missing file starts as empty text.
-    if (!ReadWholeFile(IniPath, text) && std::filesystem::exists(IniPath, ec))
+    if (!ReadWholeFile(IniPath, text) && std::filesystem::exists(IniPath, ec)) {
+        PortLog("[PORTS] not saved, " + QuoteText(IniPath) + " exists but cannot be read");
         return false;
+    }
     const std::string section = PortMapSectionText(Map);
     std::string out;
     bool inPorts = false, written = false;
@@ -72,21 +110,34 @@
     // With no [PORTS] section in the file, the section is appended after a blank line.
     if (!written)
         out += (out.empty() ? "" : "\r\n") + section;
-    return WriteFileReplacing(IniPath, out);
+    if (!WriteFileReplacing(IniPath, out)) {
+        PortLog("[PORTS] not saved, " + QuoteText(IniPath) + " cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool ParseSimPort(const std::string &Device, SimPort &Sim)
 {
-    if (Device.size() < 5 || UpperText(Device.substr(0, 4)) != "SIM:")
+    // Any other device is simply not simulated; from here on a refusal means a mistyped name.
+    if (UpperText(Device.substr(0, 4)) != "SIM:")
         return false;
     const std::string rest = Device.substr(4);
     const size_t colon = rest.find(':');
     const std::string type = rest.substr(0, colon);
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) {
+        PortLogOnce("device " + QuoteText(Device) + ": simulated instrument type " +
+                    QuoteText(type) + " is not a number");
         return false;
+    }
     // Only digits reach stoi. For example, sim:2:/tmp/s gives type 2 with the folder /tmp/s, while
     // sim:4 fails the range check below.
     Sim.Type = std::stoi(type);
     Sim.StateDir = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    return Sim.Type >= 1 && Sim.Type <= 3;
+    if (Sim.Type < 1 || Sim.Type > 3) {
+        PortLogOnce("device " + QuoteText(Device) + ": simulated instrument type " +
+                    std::to_string(Sim.Type) + " is not in the range 1 to 3");
+        return false;
+    }
+    return true;
 }
